When a property list file cannot be read, the error often leaves out what a person needs to find the cause. A pipe and a device are both just "no regular file". An empty path gives the system's text for a missing file, with no hint that the path itself is empty. A failure while inspecting or reading an opened file looks like a failure to open it. A NUL in the path goes raw into the description, where a C string ends. Make these descriptions say what happened. Error codes and the texts for files that cannot be opened should stay.

The error codes are already fine-grained enough for programs, so the weakness here is the text for people. `bytesOfFile` has four situations in which it knows more than it says, or says it in a form that can get lost in a log. I want to fix those and leave the `Code` values alone, because callers and tests can depend on them.

The first situation is a path that leads to something other than a regular file. After `fstat`, the mode tells exactly what is there, but the present expression distinguishes only a directory from the rest. For `/dev/null` the message is "no regular file", and a named pipe gives the same three words. A small helper that maps the mode to a text solves this. It keeps "a directory" as it is and extends the other text, so `/dev/null` gives "no regular file but a character device". The old words stay at the front, so anyone who searches logs for them still finds them. I keep the bare text as the fallback for any mode the helper does not know. A socket needs no case of its own, because on Linux `open` itself fails for one.

The second situation is the empty path. Today it passes the NUL check, `open` fails with `ENOENT`, and the message is the system's "No such file or directory". `description` leaves out the file part when `file` is empty, so the whole line then names no file and gives no reason for that. An explicit check before the NUL check can return "the path is empty" with `Code::fileMissing`, which is the code that `systemError` derives from `ENOENT` today.

The third situation is a system call that fails after the file was opened. `open` and `fstat` share one condition, and a failed `read` returns the same bare `systemError()`. An I/O error on a failing disk therefore reads "Input/output error", whether nothing could be opened or half of the file had already arrived. I split the condition so that a failed `fstat` says that the kind of file is unknown, and a failed `read` says how many bytes came before it. If `read` fails with `EIO` when `length` is 4096, the message becomes "reading failed after 4096 bytes: Input/output error".

The obvious way to do that is to pass a prefix to `systemError`, but this has a trap. The argument would be built before the function body runs, and building a string can allocate, which may change `errno`. So I call `systemError()` first, which copies `errno` in its first statement, and then insert the prefix into the finished error's message. A failed `open` keeps the plain system text, because that is the form the header documents for a missing file: "a.plist: No such file or directory".

The fourth situation is a path with a NUL. `bytesOfFile` rightly refuses it, but `description` copies `file` unchanged in front of the message. For a path of `a`, NUL and `b`, the description is `a`, a NUL, and then `b: no file has a NUL in its path`. A log that takes a C string prints only `a` and loses the reason. With the new lines the description is `a\0b: no file has a NUL in its path`, with a backslash and a zero as ordinary characters.

I make that replacement in `description` and not where the error gets its path. The `file` member is documented as the path, so a program that reads it should get the real one. A path that literally contains a backslash and a zero looks the same in the description, but the message that follows settles which one it is. Paths without a NUL come out byte for byte as before.

Tests should pin the code together with the text for an empty path, a named pipe, `/dev/null` and a directory, the last to show that its text stays. One more should check that the description of a path with a NUL contains no NUL and still ends in the message, while `file` keeps the original bytes. A failing `read` is harder to provoke portably; on Linux a file below `/proc` can probably serve, which still has to be checked.

@@ -85,6 +85,24 @@
   int _number;
 };
 
+/// What a path leads to instead of a regular file, for people. A socket has no text of its own,
+/// because the system refuses to open one.
+const char* otherKindOf(::mode_t mode) {
+  if (S_ISDIR(mode)) {
+    return "a directory";
+  }
+  if (S_ISFIFO(mode)) {
+    return "no regular file but a pipe";
+  }
+  if (S_ISCHR(mode)) {
+    return "no regular file but a character device";
+  }
+  if (S_ISBLK(mode)) {
+    return "no regular file but a block device";
+  }
+  return "no regular file";
+}
+
 PropertyListError systemError() {
   const int number = errno;
   return {number == ENOENT || number == ENOTDIR ? Code::fileMissing : Code::fileUnreadable,
@@ -94,18 +112,25 @@
 /// All bytes of a regular file; when it has more than `most`, only `most` + 1 of them.
 PropertyListResult<std::vector<std::byte>> bytesOfFile(const std::filesystem::path& path,
                                                        std::size_t most) {
+  if (path.empty()) {
+    return PropertyListError{Code::fileMissing, "the path is empty"};
+  }
   // The system takes a path to end at its first NUL, so it would open another file.
   if (path.native().find('\0') != std::string::npos) {
     return PropertyListError{Code::fileMissing, "no file has a NUL in its path"};
   }
   const Descriptor file(path);
+  if (file.number() < 0) {
+    return systemError();
+  }
   struct stat status {};
-  if (file.number() < 0 || ::fstat(file.number(), &status) != 0) {
-    return systemError();
+  if (::fstat(file.number(), &status) != 0) {
+    PropertyListError error = systemError();
+    error.message.insert(0, "the kind of file is unknown: ");
+    return error;
   }
   if (!S_ISREG(status.st_mode)) {
-    return PropertyListError{Code::notAFile,
-                             S_ISDIR(status.st_mode) ? "a directory" : "no regular file"};
+    return PropertyListError{Code::notAFile, otherKindOf(status.st_mode)};
   }
   // The size may be outdated when it is used, and is zero for files that the kernel generates.
   constexpr std::size_t leastRoom = 4096;
@@ -118,7 +143,9 @@
       continue;
     }
     if (count < 0) {
-      return systemError();
+      PropertyListError error = systemError();  // first, while `errno` is still that of `read`
+      error.message.insert(0, "reading failed after " + std::to_string(length) + " bytes: ");
+      return error;
     }
     length += static_cast<std::size_t>(count);
     if (count == 0 || length > most) {
@@ -131,10 +158,23 @@
   }
 }
 
+/// A path for a description: with `\0` for each NUL, at which a log would otherwise end the text.
+std::string printablePath(std::string_view path) {
+  std::string text;
+  for (const char character : path) {
+    if (character == '\0') {
+      text += "\\0";
+    } else {
+      text += character;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string PropertyListError::description() const {
-  std::string text = file.empty() ? "" : file + ": ";
+  std::string text = file.empty() ? "" : printablePath(file) + ": ";
   if (line) {
     text += "line " + std::to_string(*line) + ": ";
   } else if (offset) {
